The five predefined XML entities are written out twice, once where text is escaped and once where it is unescaped, so the two directions can drift apart. Unescaping also does needless work: it searches for a semicolon through the rest of the text after every ampersand, although only a close one can matter, and both directions copy plain text one character at a time. Please rework the escaping and unescaping so that they share one definition of the entities and look no further than a reference can reach. Results must stay byte for byte the same for every input.

xml_unescape reverses xml_escape, but nothing in the code ties them together. xml_escape has a switch with one case per special character, and each case spells the finished reference, such as "&amp;" for an ampersand in plain text. xml_unescape has its own local kEntities array that pairs the bare names with the same five characters. Somebody who touches one list has to remember the other, and a mismatch would compile without complaint.

The second weakness is in how xml_unescape looks for the end of a reference. At each "&" it calls text.find(';', i + 1), which runs to the next semicolon or to the end of the text. Only afterwards does it test semicolon - i <= 12 and throw away anything further off. In a text of 1000 ampersands without a semicolon, the first search reads 999 characters, the second 998, and so on, which adds up to 499,500 characters read for a result that equals the input.

The third point is smaller. Both loops append ordinary characters one by one, while most configuration values probably contain few special characters or none. Copying each plain stretch as one block suits that shape better, and it fits naturally into a loop that jumps from one ampersand to the next.

There is also a limit that is stated in two unrelated ways. character_reference refuses more than 8 digits, and xml_unescape uses the number 12, with a comment explaining that the longest reference has its semicolon 11 places after the "&". The 12 is therefore one looser than the comment requires. This is harmless, because character_reference rejects the extra digit, but the reader has to work out the link between the two numbers.

I want one table that both functions read. XmlEntity holds the character and the bare name, and kEntities lists the five pairs at namespace scope. Escaping writes "&", the name and ";" around it, and unescaping compares the bare name. Storing the bare name rather than the finished reference keeps the comparison in decoding as simple as it is now. The table has to stand above xml_escape, so it goes into an anonymous namespace there.

The alternative is to keep the switch and have the decoder derive its names from xml_escape, or to add a check that compares the two lists. Either would keep the duplication and only guard it. A lookup through five entries for each character is slightly less direct than a switch, but the table is tiny and the plain characters no longer need an append each, so I accept that for the sake of a single definition.

For the length I introduce kMaxReferenceDigits with the value 8 and derive kMaxReferenceName from it as 2 + 8, that is "#x" followed by the digits. character_reference uses the first constant and the search in xml_unescape uses the second. A static_assert confirms that every entity name fits into kMaxReferenceName, so a longer name added to the table fails to compile instead of silently never decoding. That assertion needs the algorithm header for std::all_of, which is usable in constant expressions in C++20; the use of std::span in the shared byte helpers already requires that version.

The decision about what a name stands for moves out of the loop into append_reference. It tries the table, then a name starting with "#", and returns false without touching the output when neither applies. The present condition name.size() > 1 becomes a test for an empty name. A lone "#" then reaches character_reference with no digits, and the digits.empty() test there already answers with nothing, so "&#;" stays as it is.

The new loop in xml_unescape finds the next "&" and looks at no more than kMaxReferenceName + 1 characters after it, which is 11. The variable copied marks how much of the input has reached the output. When a semicolon lies within those characters, the plain text before the "&" goes out first, because a decoded character has to follow it. If the reference does not decode, copied still points at the "&", so the ampersand travels with the next block.

Take "&b&amp;" as an example. Today the first search finds the semicolon at index 6, the name is "b&amp", nothing matches, and the "&" is copied alone; the scan later reaches index 2, decodes "amp", and the result is "&b&". In the new loop the same first name fails with copied at 0, the next "&" is found at index 2, the block "&b" is appended and then the decoded "&". The scan continues at index 7, which is the end of the text, and the result is again "&b&".

The boundary of the narrower search deserves a second example. In "&#x00000041;" the semicolon stands at index 11, which is the last of the 11 characters examined, so the eight digits are decoded to "A" as they are now. With one more zero the semicolon moves to index 12. The present code still lets that through its distance test and then rejects nine digits, while the new code does not see the semicolon at all. In both cases the text stays unchanged.

Decoding must also remain a single pass. After a successful reference both i and copied move behind the semicolon, so "&amp;lt;" gives "&lt;" and the produced ampersand is never considered again. An "&" as the last character gives an empty view after it, no semicolon is found, and the final append carries it over. An empty text skips both loops and yields an empty string.

Identical output matters beyond neatness. The zone code builds a marker from xml_escape("GameType_" + name), probably to find an existing entry in a file, and the server configuration writes the database password through xml_escape and reads values back through xml_unescape. If the spelling of a reference changed, say from "&apos;" to a numeric form, such a marker might no longer match what was saved earlier. The table therefore keeps exactly the five names of today, and the signatures stay as they are.

Tests should pin down the five characters in both directions, including a text made up only of them and one with plain stretches before, between and after them. For decoding I would cover eight and nine digits, "&;", "&#;", a trailing "&", an unknown name followed by a valid reference, and "&amp;lt;". A round trip through xml_escape and xml_unescape over arbitrary bytes is a good general check, because every "&" in the input is escaped and so decodes back to itself. The comment at the top of the source also has to describe the shared table and the new step between xml_unescape and character_reference.

@@ -1,9 +1,10 @@
 /*
  * Loads small configuration files as checked UTF-8, writes text back through an atomic
  * replacement, and converts values between plain text and XML. Kind and size are tested before the
- * bytes are loaded, so an unfit file is mostly refused after one stat call. In decoding,
- * xml_unescape passes numeric references to character_reference and the code point it answers to
- * append_utf8. No state is kept between calls.
+ * bytes are loaded, so an unfit file is mostly refused after one stat call. Both XML directions
+ * read the one table kEntities. In decoding, xml_unescape hands the text between "&" and ";" to
+ * append_reference, which passes numeric references to character_reference and the code point it
+ * answers to append_utf8. No state is kept between calls.
  */
 #include "server/text_files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -47,19 +49,47 @@
                                  options);
 }
 
+namespace {
+
+// The predefined entities, read by xml_escape and xml_unescape alike.
+struct XmlEntity {
+    char character;
+    std::string_view name;
+};
+constexpr XmlEntity kEntities[] = {{'&', "amp"}, {'<', "lt"}, {'>', "gt"}, {'"', "quot"}, {'\'', "apos"}};
+
+// Most digits a character reference may have, leading zeros included.
+constexpr size_t kMaxReferenceDigits = 8;
+// Most characters between "&" and ";" in a reference that can decode: "#x" and the digits.
+constexpr size_t kMaxReferenceName = 2 + kMaxReferenceDigits;
+static_assert(std::all_of(std::begin(kEntities), std::end(kEntities),
+                          [](const XmlEntity& entity) { return entity.name.size() <= kMaxReferenceName; }));
+
+// The name of the entity that stands for `c`; empty when `c` needs none.
+std::string_view entity_name(char c) {
+    for (const XmlEntity& entity : kEntities) {
+        if (entity.character == c) return entity.name;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string xml_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            default: out += c;
-        }
-    }
+    // The text before this index is in `out` already; plain stretches are copied as one block.
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view name = entity_name(text[i]);
+        if (name.empty()) continue;
+        out += text.substr(copied, i - copied);
+        out += '&';
+        out += name;
+        out += ';';
+        copied = i + 1;
+    }
+    out += text.substr(copied);
     return out;
 }
 
@@ -93,7 +123,7 @@
         hex = true;
         digits.remove_prefix(1);
     }
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    if (digits.empty() || digits.size() > kMaxReferenceDigits) return std::nullopt;
     uint32_t cp = 0;
     for (char c : digits) {
         uint32_t d;
@@ -112,49 +142,50 @@
     return cp;
 }
 
+// Appends what the reference "&name;" stands for. False, with `out` untouched, when `name` is
+// neither a predefined entity nor a character reference that decodes.
+bool append_reference(std::string& out, std::string_view name) {
+    for (const XmlEntity& entity : kEntities) {
+        if (name == entity.name) {
+            out += entity.character;
+            return true;
+        }
+    }
+    if (name.empty() || name.front() != '#') return false;
+    const std::optional<uint32_t> cp = character_reference(name.substr(1));
+    if (!cp) return false;
+    append_utf8(out, *cp);
+    return true;
+}
+
 }  // namespace
 
 std::string xml_unescape(std::string_view text) {
-    static constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     std::string out;
     out.reserve(text.size());
+    // The text before this index is in `out` already, decoded where it had references.
+    size_t copied = 0;
     size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '&') {
-            out += text[i++];
-            continue;
-        }
-        const size_t semicolon = text.find(';', i + 1);
-        // The longest reference that can decode, "&#x" with eight digits, has its semicolon 11
-        // places after the "&".
-        if (semicolon != std::string_view::npos && semicolon - i <= 12) {
-            const std::string_view name = text.substr(i + 1, semicolon - i - 1);
-            bool decoded = false;
-            for (const auto& [entity, c] : kEntities) {
-                if (name == entity) {
-                    out += c;
-                    decoded = true;
-                    break;
-                }
-            }
-            if (!decoded && name.size() > 1 && name.front() == '#') {
-                if (std::optional<uint32_t> cp = character_reference(name.substr(1))) {
-                    append_utf8(out, *cp);
-                    decoded = true;
-                }
-            }
-            if (decoded) {
+    while ((i = text.find('&', i)) != std::string_view::npos) {
+        // Room for the longest name and its semicolon; one further away ends no valid reference.
+        const std::string_view ahead = text.substr(i + 1, kMaxReferenceName + 1);
+        const size_t length = ahead.find(';');
+        if (length != std::string_view::npos) {
+            out += text.substr(copied, i - copied);
+            copied = i;
+            if (append_reference(out, ahead.substr(0, length))) {
                 // Skips the whole reference, so decoded output is not read again: "&amp;lt;"
                 // becomes "&lt;" and not "<".
-                i = semicolon + 1;
+                i += length + 2;
+                copied = i;
                 continue;
             }
         }
-        // Just the "&" is copied and the scan goes on right behind it, so a valid reference
+        // Just the "&" is passed over and the scan goes on right behind it, so a valid reference
         // further on is still found: "&b&amp;" gives "&b&".
-        out += text[i++];
-    }
+        ++i;
+    }
+    out += text.substr(copied);
     return out;
 }
 
